The shapefile fuzz target reads points only at indexes that exist, and on a multi-line it reads only the part that happens to be selected. The geometry ports promise more: `getPoint` leaves its output unchanged for an index outside the valid range, and a multi-line port with an invalid part selected has no points. The fuzzer should hold the ports to both promises and trap when one is broken. It should also read the later parts of a multi-line, with the work per object still bounded. Malformed files are where such index mistakes would show up.

The point loop in the fuzz target takes `getNumPoints()`, traps if it is negative, and reads indexes from 0 up to the count or 64, whichever is smaller. Every index it passes to `getPoint` is therefore one that the port itself has just called valid. That exercises reading coordinates, but it says nothing about how a port treats an index without a point, and this is where an off-by-one error would hide.

The interface is explicit on this. `SHPObjectGeometryPort::getPoint` is documented to leave its output unchanged for an index outside 0 to `getNumPoints() - 1`, and the multi-line port is documented to have no line, with every count 0, when the selected part is negative or past the last one. These are rules I can check without knowing how a port is implemented, so they suit a trap.

There is a second gap in the same loop. A multi-line port answers `getNumPoints()` and `getPoint` for its selected part, which is the first one at the start, and nothing in the loop selects another. The part ends checked just above it concern the extruded vertices, not the port's own access to the parts. So a multi-line with a sound first part and an odd second part has the second part's points left unread by this loop.

I move the point reading into a helper, `readPoints`, because the same checks must run on an ordinary port and on each selected part of a multi-line. It keeps the negative-count trap and the cap of 64 points, then asks for index -1 and index n. Those two are the nearest values on either side of the valid range, and for an empty geometry they become -1 and 0, so the case without points needs no branch of its own.

To decide whether the output is unchanged, a single starting value is not enough. If I started only from the last point read, a port that clamps the index to the last point would write the same value back and pass. If I started only from a default vector, a port that clears its output would pass. I therefore try both starting values for each index. A port that writes a fixed value can then escape only if that value equals both of them, which is possible only when the last point equals the default vector.

The comparison is on bytes, through `memcmp`, and not on coordinates. Malformed shapefiles can probably carry coordinates that are not numbers, and a floating-point comparison would call such a value different from itself and trap on a correct port. A byte comparison needs a vector without padding. The vertex buffer upload treats `Vector3f` data as three floats per vertex, so this should hold. It is also the reason for the `<cstring>` include.

For multi-lines, `readParts` selects each part up to a cap of 16 and runs `readPoints` on it, so one object costs at most 17 times 64 in-range reads, counting the later `readPoints` on the object's own port, plus a few extra calls for each `readPoints`. It then selects -1 and the part count, requires `getNumPoints()` to be 0, and runs `readPoints` again, which also confirms that index 0 writes nothing there. I do not ask for the representative position with an invalid part selected, since I know of no promise covering that. The original selection is put back at the end, because the representative position read later probably depends on it, and other code relies on the first part being selected.

Take a line with 3 points. Today the loop reads indexes 0, 1 and 2 and moves on. With the new lines it reads the same three, then asks for -1 and 3, each once from a default vector and once from point 2. A port that clamps 3 to 2 passes unnoticed today, and now traps on the default vector unless point 2 happens to equal it.

Take a multi-line with parts of 4 and 2 points, with the first part selected. Today the loop reads 4 points and the second part's 2 points are never requested. With the new lines parts 0 and 1 are both read, then parts -1 and 2 are selected and must each report 0 points. A multi-line without any part has a part count of 0, so only -1 and 0 are selected, and both must be empty.

What the corpus should pin down is one seed each for a point, a line, a multi-line with several parts and a multi-line without parts, all of which should finish without a trap. Polygon ports report 0 points and have an empty `getPoint`, so they satisfy the new checks trivially. The negative-count trap and the representative-position call on the object's own port stay, so what the loop caught before is still caught.

@@ -3,7 +3,8 @@
 // memory file system and opened as a renderable shapefile; every feature
 // must be wrapped in the object class of its geometry, and every object's
 // attributes, vertices and scene geometry (rings of polygons, parts of
-// multi-lines) are then read.
+// multi-lines) are then read. The geometry ports are also asked for points
+// and parts just outside their ranges, which must yield nothing.
 
 #include "fuzz/ShapefileBundle.h"
 #include "shapelib/SHPLineString.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,54 @@
     default:
         return false; // nothing is made for other geometries
     }
+}
+
+// Whether getPoint leaves its output as it was. The bytes are compared, so that a coordinate that
+// is not a number still equals itself.
+bool leavesUnchanged(const shp::SHPObjectGeometryPort& port, int index, const Vector3f& before)
+{
+    Vector3f after = before;
+    port.getPoint(after, index);
+    return std::memcmp(&after, &before, sizeof(Vector3f)) == 0;
+}
+
+// Reads the port's points, then asks for the indexes next to the valid range.
+void readPoints(const shp::SHPObjectGeometryPort& port)
+{
+    const int n = port.getNumPoints();
+    if (n < 0)
+        __builtin_trap();
+    Vector3f last = Vector3f();
+    // The cap bounds the work per call: of 100 points, 0 to 63 are read.
+    for (int i = 0; i < n && i < 64; ++i)
+        port.getPoint(last, i);
+    // Two starting values: the default one shows a port that gives a neighbouring point instead,
+    // the last point read shows one that clears the output.
+    for (int index : { -1, n }) {
+        if (!leavesUnchanged(port, index, Vector3f()) || !leavesUnchanged(port, index, last))
+            __builtin_trap();
+    }
+}
+
+// Reads the first 16 parts of a multi-line, then selects the parts next to the valid range, which
+// must have no points. The selection is put back at the end.
+void readParts(shp::SHPMultiLinePersistentGeometryPort& port)
+{
+    const int selected = port.selectedPart();
+    const int parts = port.getNumParts();
+    if (parts < 0)
+        __builtin_trap();
+    for (int part = 0; part < parts && part < 16; ++part) {
+        port.selectPart(part);
+        readPoints(port);
+    }
+    for (int part : { -1, parts }) {
+        port.selectPart(part);
+        if (port.getNumPoints() != 0)
+            __builtin_trap();
+        readPoints(port);
+    }
+    port.selectPart(selected);
 }
 
 } // namespace
@@ -97,6 +147,8 @@
                                                                              : nullptr;
                 if (!own || !fitsItsGeometry(object, *own))
                     __builtin_trap();
+                if (auto* lines = dynamic_cast<shp::SHPMultiLinePersistentGeometryPort*>(persistent))
+                    readParts(*lines);
                 if (auto* polygon = dynamic_cast<shp::SHPPolygon*>(object))
                     (void)polygon->sceneRings();
                 if (auto* multi = dynamic_cast<shp::SHPMultiLineString*>(object)) {
@@ -113,13 +165,8 @@
                     }
                 }
                 if (shp::SHPObjectGeometryPort* geometry = port->getGeometryPort()) {
-                    const int n = geometry->getNumPoints();
-                    if (n < 0)
-                        __builtin_trap();
+                    readPoints(*geometry);
                     Vector3f p;
-                    // The cap bounds the work per object: of 100 points, 0 to 63 are read.
-                    for (int i = 0; i < n && i < 64; ++i)
-                        geometry->getPoint(p, i);
                     geometry->getRepresentativePosition(p);
                 }
                 object->getBoundingBox();
